When a user finishes the install, move or removal dialog for a tire, the tire actions do nothing further. They give no confirmation of what was saved, so someone handling several tires in a row has to find the tire on the screen again to be sure. After each of these dialogs is accepted, show the ordinary success message on the screen. It should name the tire and say where it went: the vehicle and position for an install, a rotation or a move to another vehicle, and storage for a removal. Cancelling must show no such message.

handleDrop and dropOnStorage are where a user's action on a tire becomes a dialog that writes to the register. In the present code, each of them constructs its dialog inside the call to open and keeps no pointer to it. For a drop decided as install, the only statement before the return is open(new InstallDialog(...)). The rotation and vehicleMove cases do the same with MoveDialog, and dropOnStorage does the same with RemovalDialog.

The missing feedback follows from that shape. A dialog opened this way is modal but does not block, so handleDrop has already returned by the time the user answers. Anything that should happen afterwards has to be connected to a signal before the dialog is opened, and none of these three places connects anything. An accepted install therefore gets no response from this class, and neither does an accepted move or removal.

The confirmation matters because the three operations are easy to confuse after the fact. Moving a tire within its own vehicle and moving it to another vehicle go through the same dialog class, and a drop can land one slot away from the intended one. A sentence that repeats the tire number and the destination lets the user catch such a slip at once, while the action is still fresh in mind.

I connect to QDialog::accepted, which all three dialogs inherit, and show the text with showMessage, the function for ordinary success messages. Cancelling a dialog emits rejected instead, so it produces no confirmation. This relies on the three dialogs accepting only after their write has succeeded. That is probably so, since each one performs its own save, but it has to be checked before I rely on it. The same check should confirm that none of them already announces success itself, because a second message would replace the first.

The alternative is to put the message inside each dialog. A dialog is closing at that moment, so it would have to reach for its parent to show anything, and the wording would be spread over three classes. The opening code already holds m_screen, the drag data, the target and the position, which is everything the sentence needs. A small helper, confirmWhenSaved, makes the connection in one place, and the call sites only choose the text.

The text is composed before the dialog opens and captured by value. The target arrives as a reference, and a chosen destination hands over a vehicle that belongs to the chooser's board, so a lambda that kept that reference could outlive the data behind it. Capturing a finished QString avoids the question entirely. The lambda also captures the screen pointer, which is safe because the dialog is the screen's child and is the context object of the connection: when the screen is destroyed, the dialog and the connection go with it.

Take a stored tire T00002 dropped on the front left position of vehicle 1号車. With the present lines, InstallDialog opens, the user accepts it, and nothing in handleDrop responds. With the new lines the same dialog opens with the same arguments, and accepting it shows "T00002を1号車の前左に取り付けました。" on the screen. If the user cancels, the confirmation does not appear.

For a mounted tire the wording depends on the decision. If T00002 goes from 1号車 to the front left of 2号車, the decision is vehicleMove and the message reads "T00002を1号車から2号車の前左に移しました。". A rotation on 1号車 to the same position reads "T00002を1号車の前左に付け替えました。", because naming the same vehicle as both source and destination would only confuse. Both cases still share one MoveDialog construction, and decision.kind selects the sentence.

The source vehicle's name comes from data.installation, which is optional. Only the vehicleMove text and the removal text dereference it. A vehicleMove decision is defined for a mounted tire, and opensRemoval lets only a mounted tire through, so the installation is present in both branches. I considered naming the old position as well, but the installation row stores it as a plain string whose lookup throws on an unknown name. A confirmation should not be able to stop a dialog from opening, so the old position stays out.

Tire numbers and unit names are free text typed by users, so they could contain a sequence such as %2. Chained calls to arg would substitute into text that an earlier call had inserted. I therefore pass all values of a sentence to a single arg call, which replaces the placeholders in one pass. The position's label is a std::string_view while toQString takes a std::string, so placeText makes that conversion explicitly, and it also keeps the vehicle and position phrase identical in the three sentences that use it.

The refusal for an occupied position stays as it is: it shows its error and returns before any dialog exists, so no confirmation can follow it. The order in which the dialogs are built and opened does not change either, only that each is held in a local variable long enough to connect the signal. The two switch cases need braces because they now declare a local. The comments at the top of the file and in handleDrop should mention the confirmation, since they describe what an action does.

A test should accept each of the dialogs with valid input and read the text through Snackbar::shownIn on the screen's window. It should cover an install, a rotation, a move to another vehicle and a removal, because each has its own sentence. A further test should reject a dialog and expect no confirmation. It is also worth driving one case through the destination chooser, since a chosen destination leads into handleDrop as a drag does and should end with the same message.

@@ -2,14 +2,16 @@
  * Turns the user's actions on one tire into dialogs over the screen, each decided against the
  * MovementBoard snapshot in m_board. handleDrop asks the board what a drop means and then shows
  * its message or opens the install or move dialog. chooseDestination leads back into handleDrop,
- * and dropOnStorage opens the removal dialog. showTireDetails wires the history dialog's signals
- * to these same methods, so its buttons take the paths a drag would. Every action dereferences
- * m_board, so setBoard or loadBoard must run first.
+ * and dropOnStorage opens the removal dialog. Once the install, move or removal dialog is accepted,
+ * a message on the screen says which tire went where. showTireDetails wires the history dialog's
+ * signals to these same methods, so its buttons take the paths a drag would. Every action
+ * dereferences m_board, so setBoard or loadBoard must run first.
  */
 #include "ui/tire_history/tire_actions.h"
 
 #include "app_controller.h"
 #include "domain/movement_checks.h"
+#include "domain/records.h"
 #include "ui/charts/wear_chart_dialog.h"
 #include "ui/common/formats.h"
 #include "ui/common/snackbar.h"
@@ -21,6 +23,45 @@
 #include "ui/tire_history/tire_history_dialog.h"
 
 namespace rolvane {
+
+namespace {
+
+// "1号車の前左": a position as the messages below name it.
+QString placeText(const Vehicle& vehicle, TirePosition position) {
+    return QStringLiteral("%1の%2").arg(toQString(vehicle.unitName),
+                                        toQString(std::string(label(position))));
+}
+
+// The values of each message go into one arg() call: a number or a name typed by the user may
+// itself hold a "%1".
+QString installedText(const Tire& tire, const Vehicle& target, TirePosition position) {
+    return QStringLiteral("%1を%2に取り付けました。")
+        .arg(toQString(tire.number), placeText(target, position));
+}
+
+QString rotatedText(const Tire& tire, const Vehicle& target, TirePosition position) {
+    return QStringLiteral("%1を%2に付け替えました。")
+        .arg(toQString(tire.number), placeText(target, position));
+}
+
+// `source` is the installation the move ends.
+QString movedText(const Tire& tire, const InstallationRow& source, const Vehicle& target,
+                  TirePosition position) {
+    return QStringLiteral("%1を%2から%3に移しました。")
+        .arg(toQString(tire.number), toQString(source.unitName), placeText(target, position));
+}
+
+QString removedText(const Tire& tire, const InstallationRow& source) {
+    return QStringLiteral("%1を%2から外して保管しました。")
+        .arg(toQString(tire.number), toQString(source.unitName));
+}
+
+// Shows `text` on the screen once the dialog is accepted; a cancelled dialog shows nothing.
+void confirmWhenSaved(QDialog* dialog, QWidget* screen, const QString& text) {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [screen, text] { showMessage(screen, text); });
+}
+
+} // namespace
 
 TireActions::TireActions(AppController& controller, QWidget* screen)
     : m_controller(controller), m_screen(screen) {}
@@ -40,26 +81,39 @@
 
 void TireActions::handleDrop(const TireDragData& data, const Vehicle& target, TirePosition position) {
     // Rotations and vehicle moves share MoveDialog, which gets the whole board and drag data. The
-    // install dialog only needs the target vehicle's latest meter.
+    // install dialog only needs the target vehicle's latest meter. The confirmations are worded
+    // here, before the dialog opens: `data` and `target` need not live until the user answers.
     const DropDecision decision = m_board->decideDrop(data, target, position);
     switch (decision.kind) {
     case DropDecision::Kind::occupied:
         showError(m_screen, toQString(decision.message));
         return;
-    case DropDecision::Kind::install:
-        open(new InstallDialog(m_controller, data.tire, target, position,
-                               m_board->latestMeter(target.id.value_or(0)), m_screen));
+    case DropDecision::Kind::install: {
+        auto* dialog = new InstallDialog(m_controller, data.tire, target, position,
+                                         m_board->latestMeter(target.id.value_or(0)), m_screen);
+        confirmWhenSaved(dialog, m_screen, installedText(data.tire, target, position));
+        open(dialog);
         return;
+    }
     case DropDecision::Kind::rotation:
-    case DropDecision::Kind::vehicleMove:
-        open(new MoveDialog(m_controller, *m_board, data, target, position, m_screen));
+    case DropDecision::Kind::vehicleMove: {
+        auto* dialog = new MoveDialog(m_controller, *m_board, data, target, position, m_screen);
+        confirmWhenSaved(dialog, m_screen,
+                         decision.kind == DropDecision::Kind::rotation
+                             ? rotatedText(data.tire, target, position)
+                             : movedText(data.tire, *data.installation, target, position));
+        open(dialog);
         return;
+    }
     }
 }
 
 void TireActions::dropOnStorage(const TireDragData& data) {
     if (opensRemoval(data)) {
-        open(new RemovalDialog(m_controller, *m_board, data, m_screen));
+        auto* dialog = new RemovalDialog(m_controller, *m_board, data, m_screen);
+        // Only a mounted tire gets here, so the installation is there to name its vehicle.
+        confirmWhenSaved(dialog, m_screen, removedText(data.tire, *data.installation));
+        open(dialog);
     }
 }
 
